The batch confirmation sums the orders by side and currency so that a person can see how much is about to be sent. An order whose price is missing or is not a number, such as a market order, counts as zero. The total is therefore too low, and nothing shows it. When the host data has a price for the symbol, such an order should count at that price, both in the amount and in the total's text. A total that contains such an estimate should show its amount with a leading "~". Totals made from listed prices must stay as they are.

AddOrder multiplies the price, the quantity and the contract size of each row and adds the product to the total for the row's side and currency. It reads the price with AsFloatOr(0), so a price cell that holds Null or a text such as "MKT" contributes nothing to FAmount. FCount still goes up by one. The person who confirms therefore sees the right number of orders next to an amount that leaves some of them out.

Take a symbol with contract size 100 and a last price of 10. The batch holds a buy order for quantity 3 with the price text "MKT" and a limit buy order for quantity 2 at 20. Today the first order adds 0 and the second adds 4000, so the total reads 4000 for two orders. The amount at stake is nearer 7000, and nothing in the text hints at the difference.

The data for a better figure is already at hand. AddOrder looks up the product for its currency and contract size, and the product's facts offer GetPrice, which gives the last price, else the previous close, and 0 for none. I use that as the fallback. GetUnitValue looks tempting too, but it is the worth of one unit, so it probably already includes the contract size. Multiplying it by contractSize again could then count that size twice.

First I have to tell a missing price from a price of zero. With a fallback of 0, AsFloatOr makes the two look the same, and a listed price of 0 is a legitimate value that must not be replaced. I therefore pass a quiet NaN as the fallback and test for it with std::isnan. An unassigned variant needs its own check, because AsFloatOr answers 0 for it and never uses the fallback. An unassigned cell means that the list has no price there, so it should be treated like Null or an unreadable text.

An estimated amount must not look like an exact one. The market may move between the question and the execution, and the previous close can be a day old. Each sum therefore remembers whether a market price went into it, and the text of such a total gets "~" directly before the formatted amount. I prefer a plain sign to a new resource text, because a new key would need an entry in the language files. The sign goes into the amount before FillText places it, so it stays with the amount even if a translation reorders the places.

TBatchTotal has no field for this flag, and it belongs to the interface that the front reads. I do not want to widen that interface for something that only matters while the text is being made. A small local struct, TSum, holds a TBatchTotal together with the flag. AddOrder works on a vector of these, and MakeQuestion moves each finished total into question.FTotals. A separate vector of flags beside the totals would also work, but it would have to be kept in step with them by index.

The order of the totals does not change. AddOrder still appends a new entry for the first order of its kind, and MakeQuestion pushes the totals in that same sequence. The grouping by side and currency is the same comparison as before, only reached through FTotal.

In the example, the first order now counts 10 times 3 times 100, which is 3000, and the limit order counts 4000 as before. FAmount becomes 7000, FCount stays 2, and the text shows the formatted 7000 with "~" in front of it. If both orders have listed prices, FEstimated stays false and the amount goes into the text exactly as the formatter returns it.

Some orders still cannot be valued. A symbol that the host data does not know has no product, and a known product may have neither a last price nor a previous close. In both cases the price is 0, as it is today, and the flag stays off because no estimate was used. I do not invent a figure there, and I do not put a sign that means "estimated" on an amount to which no estimate contributed.

The quantity keeps its present rule: one that cannot be read counts as 0. If such a row also lacks a price, the market price is multiplied by 0 and has no influence on the amount. I therefore set the flag only when the quantity is not 0. Otherwise a single broken row would put "~" before a total that consists of listed prices alone.

FAmount itself changes for the affected batches, not just the text, so a front that reads the number gets the estimate as well. That is intended, because a text and a number that disagree would be worse. It does mean that such a front can learn of the estimate only from FText. The comments that say an unreadable price counts as 0 have to follow the new rule, and the comment at the top should mention the fallback.

A test should pin the mixed batch above, with amount 7000, count 2 and the sign before the amount. It should also cover a Null, an empty and an unassigned price cell, a listed price of 0 that stays 0 without the sign although the symbol has a last price, and a product with only a previous close. Two more cases guard the limits: an unreadable price on an unknown symbol, which gives 0 without the sign, and a missing price with an unreadable quantity, which leaves the rest of the total unmarked. A batch with listed prices in two currencies should give the same texts in the same order as today.

@@ -2,11 +2,15 @@
  * Answers kMessageBatchConfirmation through a responder that the constructor sets and the
  * destructor takes out. Respond takes ownership of the record's orders and has MakeQuestion copy
  * their captions and display texts. MakeQuestion sums the orders with AddOrder by side and
- * currency. Respond then stores the front's answer as the record's result.
+ * currency. An order without a price in the list counts at the market price of its product, and the
+ * text of its total then marks the amount as an estimate. Respond then stores the front's answer as
+ * the record's result.
  */
 #include "host/services/BatchConfirmation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,7 @@
 #include "model/contract/Constdef.h"
 #include "model/contract/Datadef.h"
 #include "model/contract/Formatter.h"
+#include "model/contract/Variant.h"
 
 namespace margindesk {
 
@@ -26,27 +31,56 @@
 constexpr std::int32_t kQuantityColumn = 4;
 constexpr std::int32_t kSideColumn = 11;
 
+// Stands before an amount that contains a market price.
+constexpr char kEstimateMark = '~';
+
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+struct TOrderPrice {
+  double FValue = 0;
+  bool FEstimated = false;  // the market's price, not the order's own
+};
+
+// A total while the orders are being added, and whether a market price went into it.
+struct TSum {
+  TBatchTotal FTotal;
+  bool FEstimated = false;
+};
+
+// The listed price, 0 included. Where the list has none that reads as a number, the last price of the
+// product or else its previous close; 0 and no estimate when that is missing too.
+TOrderPrice GetOrderPrice(const TVariant& listed, const TProductRecord* product) {
+  // An unassigned value would read as 0, not as the fallback.
+  const double price = listed.IsUnassigned() ? kNoPrice : listed.AsFloatOr(kNoPrice);
+  if (!std::isnan(price)) return {price, false};
+  const double market = product != nullptr ? product->GetFacts().GetPrice() : 0;
+  return {market, market != 0};
+}
+
 // Adds one row to the total for its side and currency. The first order of its kind makes a new
 // total at the end of the list. A symbol the host data does not know counts with a default TCode
 // as currency and a contract size of 1.
 void AddOrder(TCustomDataControl& orders, std::int32_t row, const THostData& data,
-              std::vector<TBatchTotal>& totals) {
+              std::vector<TSum>& sums) {
   const TProductRecord* product = data.FindProduct(TCode(orders.GetValue(row, kSymbolColumn).AsText()));
   const TCode currency = product != nullptr ? product->GetCurrency() : TCode();
   const double contractSize = product != nullptr ? product->GetFacts().FProduct.FContractSize : 1;
   const std::string side = orders.GetValue(row, kSideColumn).AsText();
-  auto total = std::ranges::find_if(
-      totals, [&](const TBatchTotal& each) { return each.FSide == side && each.FCurrency == currency; });
-  if (total == totals.end()) {
-    totals.emplace_back().FSide = side;
-    total = std::prev(totals.end());
-    total->FCurrency = currency;
+  auto sum = std::ranges::find_if(sums, [&](const TSum& each) {
+    return each.FTotal.FSide == side && each.FTotal.FCurrency == currency;
+  });
+  if (sum == sums.end()) {
+    sums.emplace_back().FTotal.FSide = side;
+    sum = std::prev(sums.end());
+    sum->FTotal.FCurrency = currency;
   }
-  // Price 10, quantity 3 and contract size 100 add 3000. A price or quantity that cannot be read
-  // as a number counts as 0.
-  total->FAmount += orders.GetValue(row, kPriceColumn).AsFloatOr(0) *
-                    orders.GetValue(row, kQuantityColumn).AsFloatOr(0) * contractSize;
-  ++total->FCount;
+  // Price 10, quantity 3 and contract size 100 add 3000. A quantity that cannot be read as a number
+  // counts as 0, and a market price then has no part in the amount.
+  const TOrderPrice price = GetOrderPrice(orders.GetValue(row, kPriceColumn), product);
+  const double quantity = orders.GetValue(row, kQuantityColumn).AsFloatOr(0);
+  sum->FTotal.FAmount += price.FValue * quantity * contractSize;
+  if (price.FEstimated && quantity != 0) sum->FEstimated = true;
+  ++sum->FTotal.FCount;
 }
 
 TBatchQuestion MakeQuestion(TCustomDataControl& orders, const THostData& data) {
@@ -65,13 +99,16 @@
       }
     }
   }
-  for (std::int32_t row = 0; row < count; ++row) AddOrder(orders, row, data, question.FTotals);
+  std::vector<TSum> sums;
+  for (std::int32_t row = 0; row < count; ++row) AddOrder(orders, row, data, sums);
   const auto& formatter = TCustomFormatter::GetInstance();
-  for (TBatchTotal& total : question.FTotals) {
-    total.FText = FillText(
-        GetResourceText("Res_BatchConfirm_Total"),
-        {total.FSide, total.FCurrency.Text(),
-         formatter.FormatValue(total.FAmount, kFormatAmount, TCode(), true), std::to_string(total.FCount)});
+  for (TSum& sum : sums) {
+    TBatchTotal& total = sum.FTotal;
+    std::string amount = formatter.FormatValue(total.FAmount, kFormatAmount, TCode(), true);
+    if (sum.FEstimated) amount.insert(amount.begin(), kEstimateMark);
+    total.FText = FillText(GetResourceText("Res_BatchConfirm_Total"),
+                           {total.FSide, total.FCurrency.Text(), amount, std::to_string(total.FCount)});
+    question.FTotals.push_back(std::move(total));
   }
   return question;
 }
